Several settings tests check that a faulty or missing file leaves the settings alone, but they could not tell "left alone" from "reset to the defaults". The comparison skips the mbox part. The faulty-file read test starts from the default from mode, although its comment says every field differs. The process-wide load tests compare against plain defaults. Make these checks tell kept settings from reset ones, with the mbox part included in the comparison, and also check what loading a missing file returns. Otherwise a regression that silently drops a user's settings could pass.

The weakness is in how these tests prove that something did not change. A check of that kind is only as good as its starting values: if a field already holds its default, a program that resets the field looks the same as one that leaves it alone. Three groups of tests here have that problem in some form, and the comparison helper they share hides one part of the settings completely.

The helper comes first. expect_settings compares from_mode, the two donotchange patterns and the two extensions, and its comment says outright that the mbox section is not compared. The mbox member of pack_settings holds seven values of its own, from line_ends to marks. If read_settings wiped or half-filled mbox while reporting a fault, no call of expect_settings would notice. The old comment on make_settings leaves that section to mbox_format_test, which is reasonable for the keys and their values. Whether read_settings leaves the caller's mbox alone is a question about read_settings, though, so it belongs here.

The second problem is in message_and_out_unchanged. Its comment claims that the starting values differ from the defaults in every field, but the call passes FROM_KEEP, which is the default of from_mode. Suppose a faulty read wrongly set from_mode back to its default. Under the present lines out.from_mode would be FROM_KEEP, value 0, the expected value would also be FROM_KEEP, and the check would pass. Starting from FROM_GUARDED, value 1, the same mistake gives 0 against 1 and the check fails. The comment then also becomes true.

The third problem concerns the process-wide settings. The missing-file load test and the faulty-file loop both compare current_settings() with the defaults. If load_settings called set_default_settings() before reading, both would still pass, because the settings were at their defaults to begin with. These tests need a run in which real values are loaded first and a second load then brings nothing usable.

For the comparison, I name the seven mbox fields one by one in expect_settings. mbox_format declares no operator==, and adding one would change a header for the sake of a test. Field-by-field checks also match the five that are already there, and a failure names the exact field. Every existing caller of expect_settings gets the stronger check without being touched. Those callers expect the default mbox, which should hold wherever the file read has no Mbox section and out started from the defaults.

To build the starting values, I give make_settings a last parameter for the mbox part that defaults to mbox_format(). The calls with five arguments keep their meaning, so the tables of cases stay as they are. A small function, changed_mbox, returns an mbox_format in which each of the seven fields takes its other value, for instance LINE_ENDS_LF instead of LINE_ENDS_CRLF and true for empty_line_between. Each enum in that struct has just two values, so there is no choice to argue about, and neither read test has to repeat the list.

In the two read_settings tests I keep the starting value in a const variable called before, copy it into out, and compare out with before afterwards. At present each test spells the same arguments twice, once for the start and once for the expectation, and the two could drift apart. The missing-file test already starts from FROM_ALL, so there only the mbox part is new. The expected messages of the faulty cases should not depend on the starting values, since each fault lies in the text of the file itself.

For the process-wide tests I cannot preset the settings directly, because current_settings() returns a const reference. A helper therefore loads a valid file first. Its text sets ChangeAllowed=true, both patterns, MboxExtension=x and FolderExtension=y, so the result is FROM_GUARDED, "b", "e", ".x" and ".y", and all five fields differ from their defaults. The helper checks that this load took effect before it returns the values. Without that check, a first load that did nothing would make the later comparison confusing to read.

The mbox part stays at its defaults in these process-wide runs. Changing it there would mean writing keys of the Mbox section into this file, and the names and values of those keys are the business of mbox_format_test. The read_settings tests carry the non-default mbox instead, since they can set out directly. load_settings is documented as read_settings into the settings of this run, so the two levels support each other.

For the faulty load after a good one, I choose a text whose earlier entries are valid and whose last one is not: a true ChangeAllowed, a begin pattern B, MboxExtension=mbox and then FolderExtension=a?. If the program applied entries straight to the live settings, donotchange_begin would become "B" and mbox_extension would become ".mbox" before the question mark is refused. The comparison with "b" and ".x" catches that, and it catches a full reset as well. An empty file would only catch the reset, so the mixed text is the better single case.

The missing-file load test also throws away the pair that load_settings returns, although its comment says that the message is empty. The documented result for a missing file is an empty message and exit_ok, so I check both, once from the defaults and once after a file has been loaded. The new faulty case checks exit_fatal only, because the loop before it already pins the full message for its own files.

Existing expectations stay, and the program itself needs no change. Both new process-wide tests use the settings_global fixture, whose documented role is to reset the shared settings around each test, so the values they load should not leak into later tests. What remains to confirm is simply that the whole suite passes, in particular that the older callers of expect_settings all see a default mbox.

@@ -21,21 +21,37 @@
 
 using temp_dir = testing_support::scratch_dir;
 
-// Sets the five INI-controlled fields. mbox stays at its defaults, and mbox_format_test covers
-// that section.
+// An mbox_format that differs from the default one in every field.
+mbox_format changed_mbox() {
+  mbox_format format;
+  format.line_ends = LINE_ENDS_LF;
+  format.empty_line_between = true;
+  format.separator_date = SEPARATOR_HEADER;
+  format.quoting = QUOTING_MBOXRD;
+  format.order = ORDER_DATE;
+  format.duplicates = DUPLICATES_SKIP;
+  format.marks = MARKS_NONE;
+  return format;
+}
+
+// Sets the five fields of the FromLines and Names sections, and mbox as a whole. Without a format
+// mbox stays at its defaults. mbox_format_test covers the keys of that section.
 pack_settings make_settings(quoting_mode mode, std::string begin,
                             std::string end, std::string mbox,
-                            std::string folder) {
+                            std::string folder,
+                            const mbox_format& format = mbox_format()) {
   pack_settings s;
   s.from_mode = mode;
   s.donotchange_begin = std::move(begin);
   s.donotchange_end = std::move(end);
   s.mbox_extension = std::move(mbox);
   s.folder_extension = std::move(folder);
+  s.mbox = format;
   return s;
 }
 
-// Compares only the five fields that make_settings sets. The mbox section is not compared here.
+// Compares every field. mbox_format has no operator==, so the fields of mbox are compared one by
+// one, which also names the field that differs.
 void expect_settings(const pack_settings& actual,
                      const pack_settings& expected) {
   EXPECT_EQ(actual.from_mode, expected.from_mode);
@@ -43,6 +59,13 @@
   EXPECT_EQ(actual.donotchange_end, expected.donotchange_end);
   EXPECT_EQ(actual.mbox_extension, expected.mbox_extension);
   EXPECT_EQ(actual.folder_extension, expected.folder_extension);
+  EXPECT_EQ(actual.mbox.line_ends, expected.mbox.line_ends);
+  EXPECT_EQ(actual.mbox.empty_line_between, expected.mbox.empty_line_between);
+  EXPECT_EQ(actual.mbox.separator_date, expected.mbox.separator_date);
+  EXPECT_EQ(actual.mbox.quoting, expected.mbox.quoting);
+  EXPECT_EQ(actual.mbox.order, expected.mbox.order);
+  EXPECT_EQ(actual.mbox.duplicates, expected.mbox.duplicates);
+  EXPECT_EQ(actual.mbox.marks, expected.mbox.marks);
 }
 
 // Default pack_settings: FROM_KEEP, empty patterns, ".mbx" for mbox and "" for folder.
@@ -322,10 +345,12 @@
   std::string path = dir.write("quillpack.ini", c.text);
   // The values differ from the defaults in every field, so an untouched out can be told apart from
   // one reset or partly applied.
-  pack_settings out = make_settings(FROM_KEEP, "b", "e", ".x", ".y");
+  const pack_settings before =
+      make_settings(FROM_GUARDED, "b", "e", ".x", ".y", changed_mbox());
+  pack_settings out = before;
   // read_settings works on a copy and assigns it back only on success.
   EXPECT_EQ(read_settings(path, out), fatal(path, c.detail));
-  expect_settings(out, make_settings(FROM_KEEP, "b", "e", ".x", ".y"));
+  expect_settings(out, before);
 }
 
 // Parse faults, whose line numbers count from 1 and include blank and comment lines, come before
@@ -365,9 +390,11 @@
 // fault, with an empty message and out untouched.
 TEST(read_settings, missing_file_is_no_fault) {
   temp_dir dir;
-  pack_settings out = make_settings(FROM_ALL, "b", "e", ".x", ".y");
+  const pack_settings before =
+      make_settings(FROM_ALL, "b", "e", ".x", ".y", changed_mbox());
+  pack_settings out = before;
   EXPECT_EQ(read_settings(dir.path() + "quillpack.ini", out), "");
-  expect_settings(out, make_settings(FROM_ALL, "b", "e", ".x", ".y"));
+  expect_settings(out, before);
 }
 
 TEST(read_settings, valid_file_sets_out) {
@@ -423,8 +450,33 @@
 TEST_F(settings_global, load_missing_file_keeps_defaults) {
   temp_dir dir;
   // load_settings on a missing file returns an empty message and leaves settings_of_run as it is.
-  load_settings(dir.path() + "quillpack.ini");
+  std::pair<std::string, int> outcome =
+      load_settings(dir.path() + "quillpack.ini");
+  EXPECT_EQ(outcome.first, "");
+  EXPECT_EQ(outcome.second, exit_ok);
   expect_settings(current_settings(), defaults);
+}
+
+// Loads a file that moves all five FromLines and Names fields off their defaults, and returns the
+// settings it gives. A later load that resets them can then be told apart from one that keeps them.
+pack_settings load_changed_settings(temp_dir& dir) {
+  load_settings(dir.write("changed.ini",
+                          "[FromLines]\nChangeAllowed=true\n"
+                          "donotchange-begin=b\ndonotchange-end=e\n"
+                          "[Names]\nMboxExtension=x\nFolderExtension=y\n"));
+  pack_settings loaded = make_settings(FROM_GUARDED, "b", "e", ".x", ".y");
+  expect_settings(current_settings(), loaded);
+  return loaded;
+}
+
+TEST_F(settings_global, load_missing_file_keeps_loaded_settings) {
+  temp_dir dir;
+  const pack_settings loaded = load_changed_settings(dir);
+  std::pair<std::string, int> outcome =
+      load_settings(dir.path() + "missing.ini");
+  EXPECT_EQ(outcome.first, "");
+  EXPECT_EQ(outcome.second, exit_ok);
+  expect_settings(current_settings(), loaded);
 }
 
 TEST_F(settings_global, load_valid_file) {
@@ -468,5 +520,17 @@
   }
 }
 
+TEST_F(settings_global, a_faulty_file_keeps_loaded_settings) {
+  temp_dir dir;
+  const pack_settings loaded = load_changed_settings(dir);
+  // Only the last entry is faulty, so settings applied entry by entry would show here as well.
+  std::pair<std::string, int> outcome = load_settings(
+      dir.write("faulty.ini",
+                "[FromLines]\nChangeAllowed=true\ndonotchange-begin=B\n"
+                "[Names]\nMboxExtension=mbox\nFolderExtension=a?\n"));
+  EXPECT_EQ(outcome.second, exit_fatal);
+  expect_settings(current_settings(), loaded);
+}
+
 }  // namespace
 }  // namespace qp
